The numbering tests say too little about failed proposals. For an unreadable enterprise database they only count the messages, and for used-up culture numbers they never check what the user is shown. They should confirm that the user gets a non-empty critical message in both cases, and that an unreadable database is reported as an error with a reason. Otherwise a blank or harmless-looking message could go unnoticed.

When the enterprise path names the missing file fehlt.mdb, the wrapper test checks that NaechsteNummerErmitteln and NaechstenBarcodeErmitteln give nothing and that two messages arrive. It does not look at the messages themselves. The test for used-up culture numbers stops at the Vorschlag: its status is Erschoepft and its fehler is not empty. Whether that failure reaches the user is left open there, although the header promises a critical message for a used-up range as well as for a database that cannot be read.

I extend these two tests, because each already sets up the failure it needs. In the used-up case I point AktuellerBetrieb at morvin_, the database the direct call has just read, and ask the wrapper for the same kind. In the unreadable case I check the two recorded messages, then call masterdata::NaechsteNummer and masterdata::NaechsterBarcode on the same path. The header separates Fehler from Keiner, and only the direct calls show which status stands behind the missing proposal.

Suppose both wrappers showed an empty text with the style Information for fehlt.mdb. The present count is still 2, so the test passes. With the new checks, the style comparison and the check for a non-empty text both fail. Similarly, if the wrapper returned nullopt for used-up culture numbers without showing anything, the present lines would not notice, whereas the new size check finds 0 messages instead of 1.

I do not compare exact wording. The wrapper probably builds its message from fehler, but it may put a sentence or the file in front, and a test of numbering should not fix that text. The used-up case needs ASSERT_EQ on the message count, because the following checks read messages[0] and must not run on an empty vector. The direct calls on the missing file come after the count of 2, so they cannot influence it. No program code has to change, since the checks follow what the header already promises.

@@ -99,6 +99,13 @@
   EXPECT_EQ(v.status, VorschlagStatus::Erschoepft);
   // An exhausted range carries a message text for the caller to show.
   EXPECT_FALSE(v.fehler.empty());
+
+  // The enterprise wrapper proposes nothing either and shows the user one critical message.
+  state().enterprise.AktuellerBetrieb = morvin_;
+  EXPECT_FALSE(mdlMorvin5::NaechsteNummerErmitteln("Kulturen"));
+  ASSERT_EQ(meldungen_.messages.size(), 1u);
+  EXPECT_EQ(meldungen_.messages[0].style, data::MessageStyle::Critical);
+  EXPECT_FALSE(meldungen_.messages[0].text.empty());
 }
 
 TEST_F(NumberingTest, MaterialBarcodeIsTheHighestPlusOneAndSkipsNumbersInUse) {
@@ -130,6 +137,17 @@
   EXPECT_FALSE(mdlMorvin5::NaechsteNummerErmitteln("Kulturen"));
   EXPECT_FALSE(mdlMorvin5::NaechstenBarcodeErmitteln("Kulturen"));
   EXPECT_EQ(meldungen_.messages.size(), 2u);
+  for (const auto& meldung : meldungen_.messages) {
+    EXPECT_EQ(meldung.style, data::MessageStyle::Critical) << meldung.text;
+    EXPECT_FALSE(meldung.text.empty());
+  }
+  // The proposals themselves tell the unreadable file from an empty table and give a reason.
+  const std::string fehlt = state().enterprise.AktuellerBetrieb;
+  for (const masterdata::Vorschlag& v :
+       {masterdata::NaechsteNummer(fehlt, "Kulturen"), masterdata::NaechsterBarcode(fehlt, "Kulturen")}) {
+    EXPECT_EQ(v.status, VorschlagStatus::Fehler);
+    EXPECT_FALSE(v.fehler.empty());
+  }
 
   state().enterprise.AktuelleEinstellungen.MaterialPfad = dir_.Join("Material.mdb");
   Anlegen(state().enterprise.AktuelleEinstellungen.MaterialPfad, test::SchemaOf({"Material"}));
